The container fuzz target reads every stored byte but never calls `skip` on the reader, although passing over an unwanted file is part of the reader's contract. A skip that lands one byte off, succeeds where the input is too short, or revives a reader that has already failed would go unnoticed. For each container that opens, the target should also mix whole-file skips with reads. It should check that reads after a skip get the right bytes, that a skip fails when its bytes run out, and that failures stay. The present read checks must remain as strict as they are.

The target's opening comment promises that reads hand out exactly the input's next bytes, that they fail exactly where the bytes run out, and that nothing can be read past the last announced file. It says nothing about skipping, and the code that follows the chunk table only deals with reads. `PayloadReader` has a second way of moving forward, `skip`, which its header documents as passing over the next `length` bytes, failing as `read_exact` does when the data ends early, and being just as sticky after a failure. Those promises can be tested on arbitrary bytes just as well as the read ones.

The simplest idea would be to turn some of the existing reads into skips inside the present loop. I reject that, because a skipped file's bytes would no longer be compared there, so the existing check would become weaker for those inputs. I prefer to leave the reading pass whole and give skipping its own reader, opened over the same input. `open_container` reads its bytes in place, so a second reader costs another manifest decode and no copy of the input by the caller. Only inputs that already open pay for it.

The new pass alternates between skipping and reading, counting only files that store bytes. I run it twice with opposite starting choices, so a file that is skipped in one pass is read in the other, as long as the input lasts. The reads in between are what give the skips meaning: a successful return from `skip` proves little, but the next file's bytes matching the input at the expected offset proves that the reader moved by the right amount. The skips cover whole files, which is also the use that the header describes.

Take a container whose two files store 3 and 5 bytes, with all 8 bytes present after the manifest. Today both files are read in chunks and `skip` is never called. With the new passes, the first one skips 3 bytes and must then read 5 bytes equal to the input from `12 + length + 3`. The second reads the 3 bytes and skips the 5. After each pass a one-byte read has to fail, even if the input carries trailing bytes, because the announced files are used up.

Now let the same manifest be followed by only 6 bytes. The pass that skips first moves over 3 bytes and then finds 5 wanted with 3 left, so it stops before reading; the reading pass already deals with a read that runs out. The pass that reads first takes 3 bytes and then calls `skip(5)`, which must fail with `UnexpectedEof`. A one-byte read afterwards must return the same error, since the header says that every further call after a failure fails with the same one.

The sizes come from the manifest and may be enormous, so the availability comparison has to be done on the 64-bit `stored_size()` before anything is narrowed or allocated. The buffer is sized only once the length is known to fit in what remains of the input. The offset cannot pass the end of the input either, because it advances only after a step whose bytes were available.

Files that store nothing, such as a kept file in an update payload, are left out of the alternation. Counting them would use up turns without moving the reader, and would make two neighbouring stored files fall on the same side more often. It also avoids asserting what a zero-length call does on a reader, which the header does not spell out. For the comparison I use `std::ranges::equal`, which `<algorithm>` already provides.

One gap remains in the existing reading pass. When a read fails, it only confirms that the failure is an end of data and that another read fails too. A reader that let `skip` succeed after a failed read would break the sticky-failure promise from the other side, so that branch should try a one-byte skip as well. These checks rest on the documented contract of `skip`; I expect the in-memory reader to honour it, but that still has to be confirmed by running the target over its corpus. The opening comment should name the skip invariant too, since it serves as the list of what the target guarantees.

@@ -4,7 +4,8 @@
 // payload's operations each name a source it lists, a kept file is its source's bytes, and every
 // file has a hash; every read hands out
 // exactly the input's next bytes, a read fails exactly where the bytes run out and then stays
-// failed, and nothing can be read past the last announced file.
+// failed, a skip passes over exactly the bytes it is told to, fails where they run out and is as
+// final in its failure, and nothing can be read past the last announced file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,42 @@
 #include "payload/path_rule.hpp"
 
 using qora::fuzz::require;
+
+namespace {
+
+// Goes through the files with a reader of its own, by turns skipping one whole and reading the
+// next; `skip` says which comes first. `offset` is where the file data begins in the input.
+void check_skipping(std::span<const std::uint8_t> input, std::size_t offset, bool skip) {
+  auto reader = qora::open_container(input);
+  require(reader.has_value(), "a container that opened once opens again");
+  std::vector<std::uint8_t> buffer;
+  std::uint8_t byte[1];
+  for (const qora::Entry& entry : reader->header().files) {
+    const std::uint64_t stored = entry.stored_size();
+    if (stored == 0) continue;  // nothing to pass over: it takes no turn
+    const bool available = stored <= input.size() - offset;
+    if (skip) {
+      auto skipped = reader->skip(stored);
+      require(skipped.has_value() == available, "a skip succeeds exactly when its bytes are in the input");
+      if (!skipped) {
+        require(skipped.error().kind == qora::IoErrorKind::UnexpectedEof, "skipping too far is an end of data");
+        auto r = reader->read_exact(byte);
+        require(!r && r.error() == skipped.error(), "a read after a failed skip fails with the same error");
+        return;
+      }
+    } else {
+      if (!available) return;  // the reading pass checks a read that runs out
+      buffer.assign(static_cast<std::size_t>(stored), 0);
+      require(reader->read_exact(buffer).has_value(), "a read among skips gets the bytes that are there");
+      require(std::ranges::equal(buffer, input.subspan(offset, buffer.size())), "a skip moves by its exact length");
+    }
+    offset += static_cast<std::size_t>(stored);
+    skip = !skip;
+  }
+  require(!reader->read_exact(byte).has_value(), "skipping opens no way past the last announced file");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
@@ -61,6 +98,10 @@
     }
   }
 
+  // Both ways round: what one pass skips, the other reads.
+  check_skipping(input, 12 + length, true);
+  check_skipping(input, 12 + length, false);
+
   // Chunk sizes vary so that reads straddle file and input boundaries in different places.
   constexpr std::size_t chunks[] = {1, 4096, 3, 64, 65536};
   std::vector<std::uint8_t> buffer;
@@ -78,6 +119,7 @@
         require(r.error().kind == qora::IoErrorKind::UnexpectedEof, "running out of bytes is an end of data");
         std::uint8_t byte[1];
         require(!reader->read_exact(byte).has_value(), "a failed reader stays failed");
+        require(!reader->skip(1).has_value(), "a failed reader does not skip either");
         return 0;
       }
       require(std::memcmp(buffer.data(), data + offset, n) == 0, "a read hands out the input's next bytes");
